The random-design campaign converts every case once, in ascending order, and checks only that the written files are sound. The header comment says that the environment variables can replay a run, but no check shows that a case gives the same result without the cases that ran before it. If state leaked from one design or conversion into the next, the files could still be sound and a replay would quietly test something else. Have the campaign also confirm that cases from the start of the requested range come out identical when repeated in a different order: design, status, console and error text, report and JEDEC file.

RunCase makes a design from a seed and a case number, writes the POF into a fresh ScratchDir and converts it exactly once. What it then expects concerns that single result. No result is ever set beside a second one for the same case, so the campaign cannot tell a stable conversion from one that merely happens to be sound each time.

That matters because of the header comment: FUSECVT_CAMPAIGN_SEED, _FIRST and _CASES are there to replay a run. A replay starts at a chosen case number and skips the cases before it. It only helps if a case depends on nothing but its seed and its number. MakeRandomDesign promises that the same pair gives the same design, and RunInProcess works on a fresh Conversion with a fixed clock, so the promise should hold. A static left over in the translation stages or in the design generator would break it without any present check noticing.

Take a default run, where case 12 leaves something behind that changes a harmless part of case 13's report. Under the present lines case 13 is converted once, right after case 12, and passes as long as its files are sound. A replay starting at 13 then produces a different report, and nobody learns of it. With the new test case 13 is converted once after case 12 and once after case 14, and the two reports are compared byte for byte.

The order is the point of the check. Converting each case twice in a row would be the shorter change, but both runs would then follow nearly the same history, and a value carried over from an earlier case could affect both alike. So I make and convert the cases in ascending order, keep what they leave, and go through them again from the last to the first. Apart from the last case, which is repeated directly, each repetition now follows the case that originally came after it. This does not prove that no state exists, but it catches leaks between neighbouring cases.

Both runs of a case need identical inputs, and that includes the paths, because the POF path is an argument and may well be echoed in the console text or the report. RunCase takes a new ScratchDir for every case, which would give two different paths. The new test therefore uses one folder for all of its cases. That in turn means that files of an earlier case could be mistaken for new ones, above all when a blank part or a refused device writes no JEDEC file. The shared conversion helper removes in.txt and in.jed before each run, so an unwritten file reads as an empty string.

The argument vector must not drift between the two tests, so I move its construction into ArgsOf, and RunCase uses it for the text of its trace and its CASE line. ConvertDesign writes the POF, runs the program and collects the result together with both files. RunCase still gets its RunResult, and because the files stay in its folder, it can go on reading the report from there as before. Its expectations do not change.

The environment defaults have the same problem of drift. The seed 20261207, the first case 0 and the count 240 stand in the body of the existing test, and a second copy would sooner or later differ. RangeAsked returns all three, and the existing test unpacks them under the names seed, first and cases, so its loop works as it did.

I limit the repeated cases to 40. The test has to hold every design and every result of the first pass in memory until the second pass reaches it, and someone who sets FUSECVT_CAMPAIGN_CASES to a very large number should not pay for that. With the default of 240 the new test therefore takes cases 0 to 39 and converts them again from 39 down to 0, which makes 80 further conversions. With FUSECVT_CAMPAIGN_FIRST=57 and FUSECVT_CAMPAIGN_CASES=1 it converts case 57 twice in a row, where the present lines convert it once. The header comment names the limit, since that variable no longer widens both tests alike.

For the design I compare the device name, the options and the POF bytes. The options and the POF are what the conversion receives, and the device name makes a mismatch easy to read. The POF is binary, so a plain equality with a short message is better than letting the framework print both strings. For the report and the JEDEC file I use FirstDifference, which is empty for equal strings and otherwise names the place with the lines around it.

A failure of this kind cannot be reproduced by running the one case alone, because the history is part of the fault. The trace therefore names the repeated case together with the seed, the first case and the count of the whole pass. The second loop stops after the first case that differs, so one leak does not flood the log with follow-up failures.

The checks ask only for equality between two runs with the same arguments, the same input bytes and the same fixed clock, so they assume nothing about the contents of a report or about which kinds of design the seed produces. Blank and refused designs need no special branch: their status and texts are compared like any other, and two empty JEDEC strings are equal. A count of zero leaves both loops empty, just as it leaves the existing loop empty today.

@@ -2,6 +2,8 @@
 // case converts a built POF and checks that every written file is sound.
 // Every conversion runs with --verify: its logic check may find only the
 // differences the translation is known to make.
+// A second test repeats the first cases (at most 40) in reverse order: a case
+// must come out the same whatever ran before it, or a replay would mislead.
 // FUSECVT_CAMPAIGN_CASES, _SEED and _FIRST (first case number) widen or replay
 // the run; FUSECVT_CAMPAIGN_SHOW prints each case and its logic-check account.
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
   return v && *v ? std::strtol(v, nullptr, 0) : fallback;
 }
 
+// The cases of a run, as the environment asks for them.
+struct CaseRange {
+  unsigned seed;
+  long first, cases;
+};
+CaseRange RangeAsked() {
+  return {static_cast<unsigned>(EnvOr("FUSECVT_CAMPAIGN_SEED", 20261207)), EnvOr("FUSECVT_CAMPAIGN_FIRST", 0),
+          EnvOr("FUSECVT_CAMPAIGN_CASES", 240)};
+}
+constexpr long kRepeatedCases = 40;  // the repeating test keeps all its results in memory
+
+// What one conversion leaves behind; a file it did not write is empty.
+struct CaseRun {
+  RunResult result;
+  std::string report, jedec;
+};
+
+std::vector<std::string> ArgsOf(const RandomDesign& d, const ScratchDir& dir) {
+  // Every conversion is checked: its JEDEC file is read back as logic.
+  std::vector<std::string> args{"fusecvt", "--verify"};
+  args.insert(args.end(), d.options.begin(), d.options.end());
+  args.push_back(dir.File("in.pof"));
+  return args;
+}
+
+// Converts the design in `dir`, where no output of an earlier run may remain.
+CaseRun ConvertDesign(const RandomDesign& d, const ScratchDir& dir) {
+  for (const char* name : {"in.txt", "in.jed"}) std::remove(dir.File(name).c_str());
+  WriteFile(dir.File("in.pof"), d.pof);
+  const RunResult r = RunInProcess(ArgsOf(d, dir));
+  return {r, ReadFile(dir.File("in.txt")), ReadFile(dir.File("in.jed"))};
+}
+
 // The logic check's account closes the console and the report alike; status 3
 // comes only with differences, and each is one the translation is known to make.
 void ExpectOnlyKnownLogicChanges(const RunResult& r, const std::string& report) {
@@ -47,16 +82,11 @@
 void RunCase(unsigned seed, long n) {
   const RandomDesign d = MakeRandomDesign(seed, n);
   ScratchDir dir;
-  WriteFile(dir.File("in.pof"), d.pof);
-  // Every conversion is checked: its JEDEC file is read back as logic.
-  std::vector<std::string> args{"fusecvt", "--verify"};
-  args.insert(args.end(), d.options.begin(), d.options.end());
-  args.push_back(dir.File("in.pof"));
   std::string line;
-  for (const std::string& a : args) line += " " + a;
+  for (const std::string& a : ArgsOf(d, dir)) line += " " + a;
   SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + ":" + line);
   if (std::getenv("FUSECVT_CAMPAIGN_SHOW")) std::printf("CASE %ld %s:%s\n", n, d.device.c_str(), line.c_str());
-  const RunResult r = RunInProcess(args);
+  const RunResult r = ConvertDesign(d, dir).result;
   // A blank part ends with status 2, a 7032S refuses QPL6000 words with
   // status 1; neither writes a JEDEC file.
   const std::string report = ReadFile(dir.File("in.txt"));
@@ -84,8 +114,7 @@
 }
 
 TEST(Campaign, RandomDesignsConvertToSoundFiles) {
-  const unsigned seed = static_cast<unsigned>(EnvOr("FUSECVT_CAMPAIGN_SEED", 20261207));
-  const long first = EnvOr("FUSECVT_CAMPAIGN_FIRST", 0), cases = EnvOr("FUSECVT_CAMPAIGN_CASES", 240);
+  const auto [seed, first, cases] = RangeAsked();
   for (long n = first; n < first + cases && !HasFailure(); ++n) {
     RunCase(seed, n);
     if (HasFailure()) {
@@ -95,5 +124,32 @@
   }
 }
 
+TEST(Campaign, CasesDoNotDependOnTheirOrder) {
+  const auto [seed, first, asked] = RangeAsked();
+  const long cases = std::min(asked, kRepeatedCases);
+  ScratchDir dir;  // one folder for all: both runs of a case get the same paths
+  std::vector<RandomDesign> designs;
+  std::vector<CaseRun> runs;
+  for (long n = first; n < first + cases; ++n) {
+    designs.push_back(MakeRandomDesign(seed, n));
+    runs.push_back(ConvertDesign(designs.back(), dir));
+  }
+  for (std::size_t i = designs.size(); i-- > 0 && !HasFailure();) {
+    const long n = first + static_cast<long>(i);
+    SCOPED_TRACE("case " + std::to_string(n) + " repeated; FUSECVT_CAMPAIGN_SEED=" + std::to_string(seed) +
+                 " FUSECVT_CAMPAIGN_FIRST=" + std::to_string(first) + " FUSECVT_CAMPAIGN_CASES=" + std::to_string(cases));
+    const RandomDesign d = MakeRandomDesign(seed, n);
+    EXPECT_EQ(d.device, designs[i].device);
+    EXPECT_EQ(d.options, designs[i].options);
+    EXPECT_TRUE(d.pof == designs[i].pof) << "the POF bytes differ";
+    const CaseRun again = ConvertDesign(d, dir);
+    EXPECT_EQ(again.result.status, runs[i].result.status);
+    EXPECT_EQ(again.result.out, runs[i].result.out);
+    EXPECT_EQ(again.result.err, runs[i].result.err);
+    EXPECT_EQ(FirstDifference(runs[i].report, again.report), "");
+    EXPECT_EQ(FirstDifference(runs[i].jedec, again.jedec), "");
+  }
+}
+
 }  // namespace
 }  // namespace fusecvt::test
